Pasting a clipboard record whose picture has a depth no layer can have, such as 32 bits per pixel, loads the whole image first and only then answers `unsupported`. For a large picture that is a lot of memory and copying for a refusal its header already justifies. A record that holds such a DIB whole and sound should be refused as `unsupported` before any image is built. Size refusals still come first, and a record whose DIB is cut short keeps its present handling. If only the data after that DIB is damaged, `unsupported` is now an acceptable answer.

`LoadClipboardRecord` already looks at the record's picture header before building anything, but it takes only one fact from it. `claimedPixels` returns the width times the height, or -1 when there is no whole header, and the caller turns that into `damaged` or `tooLarge`. The depth sits in the same header and is ignored at that point. It is tested only at the end, on `image->bitsPerPixel`, after a `CDibImage` has been made and `Serialize` has run over the record.

That order is wasteful for one kind of input: a perfectly good picture of a depth that a layer cannot have. The pixel limit does not help, because `kMaxPicturePixels` is 2^28, or 268,435,456 pixels, and an ordinary large picture is well below it. The outcome is certain from the header, yet the function pays for the full load, which presumably includes a second copy of the pixels beside the clipboard's own bytes.

Take a record with a 40-byte header that claims 10000 by 8000 pixels at 32 bits. Its DIB is 320,000,040 bytes long. Today `claimedPixels` gives 80,000,000, which passes both checks, so the image is created and serialized, and the last depth test then answers `unsupported`. With the new lines, the header look finds a depth other than 8 or 24 and a sound DIB that fits in the record, so the function returns the same `unsupported` before `std::make_unique` is reached.

The simple version would be to refuse on the depth field alone, but that would blur the two errors. If the same record is cut to 1000 bytes, its header still says 32 bits, but the honest answer is that the record is damaged. So I also compare the stored DIB size with the bytes that follow it, and ask `IsDibSound` about that block in place. In the cut record 320,000,040 is far more than what is left, the early refusal does not apply, and the load goes on to judge the record as it does now. A nonsense depth such as 7 takes the same path, because `IsDibSound` accepts only known depths.

The stored size is easy to reach. The record starts either with the DIB's size or with the version mark 4 and then the size, so the size always occupies the four bytes just before the header, at `header - 4`. `IsDibSound` takes a const block and a size, so it can work directly on the clipboard's bytes without a copy.

Two facts now come out of the header, so a bare integer with -1 as a sentinel no longer fits. I return a small struct in a `std::optional`, where an empty value means what -1 means today: no whole header. The accepted depths would otherwise be written twice, once for the header and once for the loaded image, so I put them in one helper that both tests use. It takes a `std::int64_t` because `DibBitCount` returns an unsigned value and `bitsPerPixel` is a signed 32-bit field, and both widen to it without a cast.

The final check after the load has to stay. `PixelsAddressable` also refuses compressed DIBs, and an 8-bit run-length picture has an accepted depth, so the header look deliberately lets it through. I could read the compression field early as well, but core headers have no such field, and the depth alone covers the uncompressed 32-bit pictures where the cost is greatest. The order of the early checks matters too: the pixel limit is tested before the depth, so a 4-bit picture that claims more than 2^28 pixels is still `tooLarge`.

One difference can be noticed from outside. If the DIB is whole and of an unusable depth, but something stored after it is broken, the load today probably ends in an `ArchiveException` and the answer is `damaged`. The new answer is `unsupported`, because nothing after the DIB is looked at. I think that is acceptable: both statements are true of such a record, and in either case no image is returned. The early refusal also assumes that `CDibImage::Serialize` keeps the stored depth and does not convert it to 24 bits. The existing test on `bitsPerPixel` suggests this, but it still has to be checked.

Tests should pin down the boundary between the errors. A whole 32-bit or 4-bit record gives `unsupported`, in the form with the version mark and in the one without it. The same record cut inside its pixels gives `damaged`, and an oversized claim at 4 bits gives `tooLarge`. Records of 8 and 24 bits must still load as before, since the paste code and the fuzz target, which stores a loaded image and loads it again, both depend on that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -21,23 +22,45 @@
     return v;
 }
 
-// The pixel count the record's picture header claims, looked at before anything is read into
-// memory; -1 when there is no whole header to look at.
-std::int64_t claimedPixels(std::span<const std::uint8_t> bytes)
+// Whether a layer can be made of an image with this many bits per pixel.
+bool isLayerDepth(std::int64_t bits)
+{
+    return bits == 8 || bits == 24;
+}
+
+// What the record's picture header tells before anything is read into memory.
+struct RecordPicture {
+    // The pixel count the header claims.
+    std::int64_t pixels = 0;
+    // The record holds the whole DIB, and it is sound, but no layer has its depth.
+    bool otherDepth = false;
+};
+
+// Looks at the picture header where it lies in the record; nothing when there is no whole
+// header to look at.
+std::optional<RecordPicture> peekPicture(std::span<const std::uint8_t> bytes)
 {
     // The stored form starts with the DIB's size, or with the version mark 4 and then the size.
     if (bytes.size() < 8)
-        return -1;
+        return std::nullopt;
     const std::size_t header = readU32(bytes, 0) == 4 ? 8 : 4;
     if (bytes.size() < header + sizeof(platform::BITMAPCOREHEADER))
-        return -1;
+        return std::nullopt;
     const std::uint32_t headerSize = readU32(bytes, header);
     const std::size_t need = headerSize == sizeof(platform::BITMAPCOREHEADER) ? headerSize
                                                                               : sizeof(platform::BITMAPINFOHEADER);
     if (bytes.size() - header < need)
-        return -1;
+        return std::nullopt;
     const std::uint8_t* h = bytes.data() + header;
-    return std::llabs(static_cast<long long>(DibWidth(h))) * std::llabs(static_cast<long long>(DibHeight(h)));
+    RecordPicture picture;
+    picture.pixels
+        = std::llabs(static_cast<long long>(DibWidth(h))) * std::llabs(static_cast<long long>(DibHeight(h)));
+    // The DIB's size stands right before its header in both forms. A DIB that is cut short or
+    // not sound is left to the load, which tells damage from a depth no layer has.
+    const std::size_t dibSize = readU32(bytes, header - 4);
+    picture.otherDepth
+        = !isLayerDepth(DibBitCount(h)) && dibSize <= bytes.size() - header && IsDibSound(h, dibSize);
+    return picture;
 }
 
 } // namespace
@@ -53,13 +76,18 @@
 ClipboardRecordResult LoadClipboardRecord(std::span<const std::uint8_t> bytes, CImageDoc* document)
 {
     ClipboardRecordResult result;
-    const std::int64_t pixels = claimedPixels(bytes);
-    if (pixels < 0) {
+    const std::optional<RecordPicture> picture = peekPicture(bytes);
+    if (!picture) {
         result.error = ClipboardRecordError::damaged;
         return result;
     }
-    if (pixels > platform::kMaxPicturePixels) {
+    if (picture->pixels > platform::kMaxPicturePixels) {
         result.error = ClipboardRecordError::tooLarge;
+        return result;
+    }
+    // Refused before the load, so that a large picture no layer can hold is not copied first.
+    if (picture->otherDepth) {
+        result.error = ClipboardRecordError::unsupported;
         return result;
     }
     auto image = std::make_unique<CDibImage>();
@@ -74,7 +102,8 @@
         result.error = ClipboardRecordError::damaged;
         return result;
     }
-    if (!image->PixelsAddressable() || (image->bitsPerPixel != 8 && image->bitsPerPixel != 24)) {
+    // Compressed DIBs of a layer's depth get this far; their pixels cannot be reached.
+    if (!image->PixelsAddressable() || !isLayerDepth(image->bitsPerPixel)) {
         result.error = ClipboardRecordError::unsupported;
         return result;
     }
